Prune does not keep the picture folder within its size, because its byte count can differ from what the folder holds. If the program is cut off while a picture is being written, the partly written file stays behind, and Prune neither counts nor removes it. Such leftovers pile up in the cache. Prune also deletes more pictures than needed when one it has counted is already gone by the time it tries to remove it. Abandoned partial files should go on any prune, even when the pictures fit, without disturbing a write that may still be running.

Prune decides by a single number, total, which it builds by walking the folder and adding up file sizes. That number is only useful if it matches the bytes on disk, and there are two ways in which it does not. One makes the folder larger than Prune believes, and the other makes Prune believe that the folder is larger than it is.

The first comes from how Keep writes. It uses QSaveFile, which writes to a temporary file beside the target and renames it on commit. The comment there says that a cut leaves the old picture or none, and that is right about the picture itself. But if the process is killed before commit, the destructor never runs and the temporary file remains. QSaveFile names it after the target with a dot and six random characters appended, so its extension is not ".png". The extension test in the walk therefore skips it, and it is neither added to total nor put in pictures.

Suppose maxBytes is 1000, the pictures take 900 bytes, and a file named 3-7-00000000000000c3.png.qWzRtB of 400 bytes is left from yesterday. Today the walk skips that file, total is 900, and Prune returns while the folder holds 1300 bytes. With the change, KindOf sees a seven-character extension on a stem that itself ends in ".png", and the file's age marks it as abandoned. It is removed, total is still 900, and the folder really holds 900 bytes.

The second mismatch is in the removal loop. std::filesystem::remove returns false without an error when the path does not exist, and the present code subtracts size only when it returns true. Take six pictures of 200 bytes with maxBytes at 1000, so total is 1200 and the target is 750, and let the oldest vanish after the walk. Today total stays at 1200 for that one, three more pictures are deleted to reach 600, and only two are left. When an absent file counts as removed, two deletions reach 600 and three pictures survive. The small helper Remove reports success whenever there is no error, and both removal loops use it.

The simplest treatment of leftovers would be to add them to pictures and let the sort deal with them. I decide against that for two reasons. They would stay for as long as the folder is under the limit, although nothing can ever find them. Once the folder is over the limit, their bytes would also start a prune that goes on down to three quarters of maxBytes and could take real pictures with it, even when the pictures alone fit. Removing leftovers before total is compared with maxBytes avoids both. If one cannot be removed, its size goes into total, because it still takes up room.

The risk is deleting a temporary file that is still being written. The map code runs Prune once through std::call_once and calls Keep for drawn tiles, so another worker, or a second running instance, is probably able to write during a prune. I therefore go by modification time and treat a partial file as abandoned only after an hour, which is far longer than writing one tile should take. Younger ones are left alone and uncounted, as they are today, and a later prune takes them if they turn out to be abandoned. A modification time in the future also counts as young, which errs on the safe side.

I collect the abandoned paths during the walk and remove them afterwards, so the directory is not changed under the recursive iterator. The name check is deliberately narrow: it wants exactly the dot and six characters after a name ending in ".png", and anything else is ignored as before. This relies on QSaveFile's naming, which should be checked against the Qt version the program builds with. If that naming ever changed, leftovers would simply be skipped again, and no picture would be at risk.

For the pictures themselves, the last-used time, the sort order, the limit and the three-quarter target stay as they are. Callers need no change, since the signature is the same and Prune still reports nothing. The one behaviour they could notice is that a prune may now delete abandoned partial files even when the pictures fit. The comment in Keep needs to mention the part that a cut can leave, because that is the reason for the extra work in Prune.

A test should place a file with a temporary-style name beside a kept picture, set its modification time back by more than an hour, and prune with ample room: the partial file goes and the picture stays. The same file with a current modification time must survive. The vanished-picture case needs a removal between the walk and the loop, which is hard to arrange from outside, so I would rely on reading the code there.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -19,6 +21,30 @@
 namespace {
 
 const QString kGenerationKey = QStringLiteral("generation");
+
+// QSaveFile writes a picture under its name and a dot with six random
+// characters; the picture takes its own name when it is whole.
+constexpr size_t kUnfinishedEndingLength = 7;
+// A write lasts moments: an unfinished picture this old has no writer.
+constexpr int64_t kAbandonedAfterSeconds = 60 * 60;
+
+enum class Stored { kOther, kPicture, kUnfinished };
+
+// What the file at `path` is, by its name.
+Stored KindOf(const std::filesystem::path& path) {
+  const std::filesystem::path ending = path.extension();
+  if (ending == ".png") return Stored::kPicture;
+  if (ending.native().size() == kUnfinishedEndingLength && path.stem().extension() == ".png")
+    return Stored::kUnfinished;
+  return Stored::kOther;
+}
+
+// True when `path` is gone, also when something else removed it first.
+bool Remove(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -44,22 +70,35 @@
   namespace fs = std::filesystem;
   // Last used: found (its access time) or kept (its modification time).
   std::vector<std::tuple<int64_t, uint64_t, fs::path>> pictures;
+  // Left by a write that was cut: never found, but they take room.
+  std::vector<std::pair<uint64_t, fs::path>> abandoned;
+  const int64_t now = std::time(nullptr);
   uint64_t total = 0;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
     struct stat info {};
-    if (it->path().extension() != ".png" || ::stat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    const Stored kind = KindOf(it->path());
+    if (kind == Stored::kOther || ::stat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (kind == Stored::kUnfinished) {
+      // A young one may still be in writing, here or in another process.
+      if (now - info.st_mtim.tv_sec >= kAbandonedAfterSeconds) abandoned.emplace_back(size, it->path());
       continue;
+    }
     const int64_t used = std::max<int64_t>(info.st_atim.tv_sec, info.st_mtim.tv_sec);
-    pictures.emplace_back(used, static_cast<uint64_t>(info.st_size), it->path());
-    total += static_cast<uint64_t>(info.st_size);
+    pictures.emplace_back(used, size, it->path());
+    total += size;
+  }
+  // These go even when there is room, before any picture has to; one that
+  // cannot be removed still counts.
+  for (const auto& [size, path] : abandoned) {
+    if (!Remove(path)) total += size;
   }
   if (total <= maxBytes) return;
   std::sort(pictures.begin(), pictures.end());
   for (const auto& [time, size, path] : pictures) {
     if (total <= maxBytes / 4 * 3) break;
-    std::error_code ignored;
-    if (fs::remove(path, ignored)) total -= size;
+    if (Remove(path)) total -= size;
   }
 }
 
@@ -67,7 +106,8 @@
                            const QImage& image) const {
   const QString file = FileOf(zoom, x, y, colouring);
   if (!QDir().mkpath(QFileInfo(file).path())) return;
-  // Written whole or not at all: a cut leaves the old picture or none.
+  // Written whole or not at all: a cut leaves the old picture or none, and
+  // perhaps the unfinished one beside it, which Prune removes later.
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly)) return;
   QImageWriter writer(&out, "png");
